The corner tests let the restorer estimate each channel's high-pass corner from the answer. RestoreSettings and RunSettings also allow corners that are known beforehand, but these tests never give any. A restorer that ignored them and kept estimating would go unnoticed.

Please cover known corners, with both corners given or one of them, the other still being estimated. A given corner must be reported as given, not merely within the tolerance of an estimate, and the rebuilt sweeps must match a DC-coupled card's. Also cover a whole capture run with both corners given. The present corner checks must stay as strict as they are.

The helper Restored builds its AnswerRestorer with the default constructor, so each restorer it returns works with empty RestoreSettings. Both channels' corners are therefore estimated from the off half-cycles. RestoreSettings holds two optional corners, voltsHz and currentHz, and CornerEstimate::Override is documented to replace the estimate with a corner known beforehand. That path has no test among the corner checks here, although a run can be given the same settings through RunSettings::corners.

What makes the gap awkward is the tolerance. The corner test accepts a found corner within the larger of 0.1 Hz and 5 % of the true one, which is right for an estimate. If I only passed known corners and kept that rule, a restorer that dropped the setting and estimated as before would still pass. The new cases need a much tighter rule for a corner that was given.

Take a card with a 5 Hz corner on the voltage channel. Under the present rule the allowance is max(0.1, 0.25), so a reading of 4.8 Hz is accepted. When the restorer has been told 5 Hz, 4.8 Hz means that it went on estimating. With an allowance of 1e-6 that reading fails, while the tiny rounding from converting hertz to a decay per frame and back still passes. An estimate would hardly ever land that close by chance.

So I move the comparison out of the local lambda into a helper, CornerRight, which takes a flag saying whether the corner was told. Without the flag it computes exactly what the lambda computes, so the existing corner checks accept and reject the same readings. I prefer this to a second lambda in the new case, because the estimate's rule is needed there too, for the channel whose corner is left open.

Restored gets a fourth parameter of type RestoreSettings, with an empty default, and hands it to the AnswerRestorer constructor. Calls that pass fewer arguments still get a restorer without known corners. A separate helper for this would repeat the code that feeds the frames and settles the hum, only to change one constructor argument.

The reported corner is only half of what matters, because it must also be the one used to rebuild the sweeps. The existing test already compares the sweep in the middle of the list with a DC-coupled card's sweep that begins at the same frame, and it requires both channels to stay within 30 counts. I want the same comparison for known corners, so it becomes a helper, Mismatch, that returns a description of the first difference, or an empty string when the sweeps agree.

I considered returning the largest difference as a number, but that can weaken the check. A running std::max silently skips a NaN, whereas today's QVERIFY2 fails on one because a NaN is not less than 30. Mismatch therefore negates the whole "less than 30" condition, so a NaN is reported as a mismatch. It also reports a missing DC-coupled sweep, which the present code checks with its own QVERIFY, and it returns a message when there are no sweeps at all instead of indexing an empty vector.

The new knownCorners case uses three cards: one DC-coupled, one at 5 and 20 Hz, and one at 12 and 3.7 Hz. All three pairs are already in the list of the estimating test, so the channel left to the estimator meets corners that it is already required to find. Each card is restored three times: with both corners told, with only the voltage channel's, and with only the current channel's.

For the 5 and 20 Hz card with only the voltage corner told, the voltage reading must be 5 Hz to within 1e-6, while the current reading may lie between 19 and 21 Hz. When the current corner is told instead, the allowances swap: 1e-6 around 20 Hz and 0.25 Hz around 5 Hz. This would also catch the two settings being exchanged, because the channels have different corners. The DC-coupled card cannot prove much about the corner itself, since a good estimate is 0 there as well, but it does check that an explicit 0 is accepted and leaves the sweeps intact.

A run has one more step where the setting could be lost, since CaptureRun builds its own restorer from RunSettings. The case knownCornersInRun simulates a 12AU7 behind 10 Hz high-passes on both channels and gives the run both corners. Simulate already copies the run's final corners into Outcome, so no change to the simulation is needed. I hold them to the tight rule and then check the row as the other simulated runs do: eleven curves at 0 V on grid 2, with no point beyond 1 mA or 5 % of the model.

I choose 10 Hz because the EL34 runs already use that corner on both channels with estimated values, and the 12AU7 row is the simpler load. The default 20 ticks should leave room for the zero-current pass and the eleven columns, as they do for the inverted-channel run. I do not tell the run a deliberately wrong corner: the precise comparison already separates a given value from an estimate, and how a run should behave on false settings is not something the headers promise.

When a check fails, the messages should say which part went wrong. In knownCorners each one names the card's corners and the restorer's readings, with the sweep difference appended where there is one. The run prints its two corners first, and then its status and the worst point of the row. The estimating test keeps its message of corner, frame and the two currents, now put together from the caller's prefix and the text from Mismatch. Production code stays as it is, since what is missing is only coverage of an option that it already offers.

@@ -19,10 +19,11 @@
 namespace {
 
 // The restorer after a second of the card's answer to grid 1 at vg1; hum recorded from 0.4 s
-// on (the high-pass settled), or none.
-AnswerRestorer Restored(const AdapterSettings& s, double vg1 = 0, bool hum = false) {
+// on (the high-pass settled), or none; known: the corners told beforehand.
+AnswerRestorer Restored(const AdapterSettings& s, double vg1 = 0, bool hum = false,
+                        const RestoreSettings& known = {}) {
     const std::vector<std::int16_t> frames = Answers(s, 11000, vg1, vg1);
-    AnswerRestorer r;
+    AnswerRestorer r(known);
     r.Append(frames.data(), frames.size() / 2);
     if (hum)
         r.RecordHum(4410, r.Frames());
@@ -51,6 +52,27 @@
         r.d.worst = worst;
     }
     return r;
+}
+
+// A corner found within 5 % (a DC-coupled one within 0.1 Hz); one told beforehand, exactly.
+bool CornerRight(double found, double hz, bool told = false) {
+    return std::fabs(found - hz) <= (told ? 1e-6 : std::max(0.1, 0.05 * hz));
+}
+
+// The sweep half a second in, against the DC-coupled card's at the same frames: where they
+// first lie 30 counts or more apart, empty when they match.
+QString Mismatch(const AnswerRestorer& r, const AnswerRestorer& dc) {
+    if (r.Sweeps().empty()) return "no sweeps";
+    const AnodeSweep& a = r.Sweeps()[r.Sweeps().size() / 2];
+    const auto b = std::find_if(dc.Sweeps().begin(), dc.Sweeps().end(),
+                                [&](const AnodeSweep& d) { return d.begin == a.begin; });
+    if (b == dc.Sweeps().end()) return "no DC-coupled sweep at the same frames";
+    const std::vector<CountPair> x = r.Restore(a, 0), y = dc.Restore(*b, 0);
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        if (!(std::fabs(x[k].volts - y[k].volts) < 30 &&
+              std::fabs(x[k].current - y[k].current) < 30))
+            return QString::asprintf("frame %zu: %g / %g", k, x[k].current, y[k].current);
+    return {};
 }
 
 // One step's pairs from a DC-coupled input: five 50 Hz half-wave sweeps up to vaMax, the
@@ -85,25 +107,12 @@
                 s.card.inHzCurrent = current;
                 s.noiseMa = noise;
                 const AnswerRestorer r = Restored(s);
-                auto close = [](double found, double hz) {
-                    return std::fabs(found - hz) <= std::max(0.1, 0.05 * hz);
-                };
-                QVERIFY2(close(r.VoltsHz(), volts) && close(r.CurrentHz(), current),
+                QVERIFY2(CornerRight(r.VoltsHz(), volts) && CornerRight(r.CurrentHz(), current),
                          qPrintable(QString::asprintf("%g/%g Hz, noise %g: %g/%g", volts, current,
                                                       noise, r.VoltsHz(), r.CurrentHz())));
                 if (noise > 0) continue;
-                // The sweep half a second in, against the DC-coupled card's at the same frames.
-                const AnodeSweep& a = r.Sweeps()[r.Sweeps().size() / 2];
-                const auto b =
-                    std::find_if(dc.Sweeps().begin(), dc.Sweeps().end(),
-                                 [&](const AnodeSweep& d) { return d.begin == a.begin; });
-                QVERIFY(b != dc.Sweeps().end());
-                const std::vector<CountPair> x = r.Restore(a, 0), y = dc.Restore(*b, 0);
-                for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
-                    QVERIFY2(std::fabs(x[k].volts - y[k].volts) < 30 &&
-                                 std::fabs(x[k].current - y[k].current) < 30,
-                             qPrintable(QString::asprintf("%g Hz, frame %zu: %g / %g", volts, k,
-                                                          x[k].current, y[k].current)));
+                const QString off = Mismatch(r, dc);
+                QVERIFY2(off.isEmpty(), qPrintable(QString::asprintf("%g Hz, ", volts) + off));
             }
         }
     }
@@ -121,6 +130,30 @@
             for (const CountPair& p : r.Restore(a, 0))
                 worst = std::max(worst, a.begin > 4410 ? double(std::fabs(p.current)) : 0.0);
         QVERIFY2(worst < 8, qPrintable(QString::number(worst)));  // 328 counts of hum before
+    }
+
+    // Corners told beforehand are taken as they are, both or one of them (the other is still
+    // estimated), and the rebuilt sweeps match those of a DC-coupled card.
+    void knownCorners() {
+        const std::pair<double, double> corners[] = {{0, 0}, {5, 20}, {12, 3.7}};
+        const AnswerRestorer dc = Restored(Load());
+        for (const auto& [volts, current] : corners) {
+            AdapterSettings s = Load();
+            s.card.inHzVolts = volts;
+            s.card.inHzCurrent = current;
+            const RestoreSettings told[] = {
+                {volts, current}, {volts, std::nullopt}, {std::nullopt, current}};
+            for (const RestoreSettings& known : told) {
+                const AnswerRestorer r = Restored(s, 0, false, known);
+                const QString at = QString::asprintf("%g/%g Hz: %g/%g, ", volts, current,
+                                                     r.VoltsHz(), r.CurrentHz());
+                QVERIFY2(CornerRight(r.VoltsHz(), volts, known.voltsHz.has_value()) &&
+                             CornerRight(r.CurrentHz(), current, known.currentHz.has_value()),
+                         qPrintable(at));
+                const QString off = Mismatch(r, dc);
+                QVERIFY2(off.isEmpty(), qPrintable(at + off));
+            }
+        }
     }
 
     // The loop of the rising and falling halves gives the skew within 0.1 frame, also behind
@@ -182,6 +215,21 @@
                 d.curves[0] == 11 && d.d.excess <= 0,
                 qPrintable(QString(busy ? "busy: " : "inverted: ") + o.status.c_str() + d.d.where));
         }
+    }
+
+    // A run told the corners of a card with 10 Hz high-passes goes by them, and its row of
+    // eleven 12AU7 curves lies within 1 mA or 5 % of the model.
+    void knownCornersInRun() {
+        Simulation sim;
+        sim.adapter = Load();
+        sim.adapter.card.inHzVolts = sim.adapter.card.inHzCurrent = 10;
+        sim.run.corners = {10.0, 10.0};
+        const Outcome o = Simulate(sim);
+        QVERIFY2(CornerRight(o.voltsHz, 10, true) && CornerRight(o.currentHz, 10, true),
+                 qPrintable(QString::asprintf("%g/%g Hz", o.voltsHz, o.currentHz)));
+        Rows d = Check(o, Koren12AU7());
+        QVERIFY2(d.curves[0] == 11 && d.d.excess <= 0,
+                 qPrintable(QString(o.status.c_str()) + d.d.where));
     }
 
     // An EL34 (Ug2 max 250 V): rows at 25 to 75 V within the model (the row at 0 V, the
